The integer versions of the side-of-line and point-at-distance helpers are checked only with small coordinates and one diagonal pointing away from the origin. Cover the positive side, results beyond 32 bits, backward and vertical segments, and coincident points, so that an overflow or rounding regression is caught.

The present checks on lado_de_recta_entero use the segment from (0,0) to (10,0) and expect -1 for a point above and 0 for a point on the line. The answer 1 is checked next to them for the real version, but not for the integer one. The header promises that the integer sign is computed exactly, yet with these inputs V is only -10 or 0, so arithmetic that wraps at 32 bits would pass as well.

Large coordinates alone do not expose that, because wrapped products can still cancel to the right difference; V itself has to leave the 32-bit range. For the line from (0,0) to (100000,100000) and the point (30000,0), V is 3000000000. Wrapped to 32 bits it becomes -1294967296, so a wrapping version would answer -1 where 1 is right. The mirrored point (0,30000) and the same line given in the opposite direction must both answer -1.

For punto_a_distancia_entero, the diagonal from (0,0) towards (1,1) at distance 10 gives 7 and 7. With positive offsets from the origin, truncating towards zero, taking the floor, and truncating the final coordinate all agree. Starting at (10,20) and going towards (9,19) separates them: the offsets are -7.07, which truncate to -7, so the result is (3,13). Taking the floor, or truncating the sum, would give (2,12). I also pin the vertical case, where the header says the point lies above point 1 even if point 2 is below, and the GEO_SIN_RESULTADO answer for coincident points.

I put these checks beside the existing integer ones instead of in a separate test, since xi and yi are already at hand and each case reads as a continuation of its neighbour. The expected values follow from the formula and the truncation rule in the header, so the helpers should need no change. I avoid distances whose exact offsets are whole numbers on a slanted line, because a tiny binary error before truncation could shift those by one.

@@ -131,6 +131,12 @@
     EXPECT_EQ(lado_de_recta(0, 0, 10, 0, 5, 0.0000001), 0);
     EXPECT_EQ(lado_de_recta_entero(0, 0, 10, 0, 5, 1), -1);
     EXPECT_EQ(lado_de_recta_entero(0, 0, 10, 0, 5, 0), 0);
+    EXPECT_EQ(lado_de_recta_entero(0, 0, 10, 0, 5, -1), 1);
+    // V is 3000000000 in magnitude here, which does not fit in 32 bits; the sign must still be
+    // right. Giving the line in the opposite direction flips it.
+    EXPECT_EQ(lado_de_recta_entero(0, 0, 100000, 100000, 30000, 0), 1);
+    EXPECT_EQ(lado_de_recta_entero(0, 0, 100000, 100000, 0, 30000), -1);
+    EXPECT_EQ(lado_de_recta_entero(100000, 100000, 0, 0, 30000, 0), -1);
 
     double d = 0;
     ASSERT_EQ(distancia_a_recta(0, 0, 10, 0, 3, -4, &d), 0);
@@ -167,6 +173,17 @@
     ASSERT_EQ(punto_a_distancia_entero(0, 0, 1, 1, 10, &xi, &yi), 0);
     EXPECT_EQ(xi, 7); // 7.07 truncated
     EXPECT_EQ(yi, 7);
+    // Going backwards the offsets are -7.07 and truncate to -7. They are truncated before they are
+    // added to the first point: truncating 10 - 7.07 would give 2 instead of 3.
+    ASSERT_EQ(punto_a_distancia_entero(10, 20, 9, 19, 10, &xi, &yi), 0);
+    EXPECT_EQ(xi, 3);
+    EXPECT_EQ(yi, 13);
+    // As with reals, a vertical segment goes above the first point even when the second is below,
+    // and equal points give no result.
+    ASSERT_EQ(punto_a_distancia_entero(1, 1, 1, -5, 2, &xi, &yi), 0);
+    EXPECT_EQ(xi, 1);
+    EXPECT_EQ(yi, 3);
+    EXPECT_EQ(punto_a_distancia_entero(1, 1, 1, 1, 2, &xi, &yi), GEO_SIN_RESULTADO);
 
     // Angles run from 0 to 2π, so straight down is 3π/2 rather than -π/2.
     EXPECT_DOUBLE_EQ(angulo_segmento(0, 0, 0, -1), 3 * PI / 2);
